The golden tests for the default crossed box, the check box and the plain triangles compare their pictures on a 32-bit port only. These parts use flat black, white and 0x4080C0, which the 4-bit palette also holds, so they should look exactly the same on a 4-bit port. A fault in palette matching or in choosing pens there could spoil them unnoticed. Please have these three tests compare the same hand-drawn pictures at 32 and at 4 bits, and make a failure say which depth it happened at. The existing checks and test names must stay.

The tests for the crossed box, the check box and the triangles each start with a plain Open(), and the fixture's default depth is 32. Their pictures are therefore compared only on a port where a colour reaches the pixels as it is. On a port of 8 bits or fewer the colour model snaps each colour except black and white to the default palette before it is drawn. For these three parts, nothing in their own tests exercises that path.

The gap matters because these parts are drawn flat. The bevelled parts have light and dark edges that change with the depth, so a different picture at 4 bits is expected for them. A flat part has only its two colours, and the drawing rule gives no reason for its picture to change. The pictures already drawn by hand are thus the right expectation for the shallow port too, with no second version to maintain.

That holds only if the colours themselves survive the palette. The 4-bit palette is a five-level cube plus four greys. Its levels are 0x00, 0x40, 0x80, 0xC0 and 0xFF, so 0x4080C0 is an exact entry, and so are black and white. These are the only colours in the legends of the three tests: kFill, kBlack and kWhite, with kBackground equal to white. Each legend can therefore stay as it is at both depths.

I leave 8 bits out on purpose. The palette there is built on a six-level cube, whose levels step by 0x33, and 0x40 is not one of them. The fill would probably show as a neighbouring colour, and the legend would need a separate value for that depth. The test that draws a bevelled box twice does run at 8 bits, but what it needs there is that the two boxes equal each other, which is a different question.

That same test already shows how to visit several depths in one test body. It opens at a depth, draws, and then puts the port back to 0, disposes of the drawing manager and clears open_ at the end of each round. Copying those three statements into three more tests would be clumsy, so I move the cycle into a Reopen member of PiccGoldenTest. The bevel test then uses it as well, so the steps for changing depth are written once.

Reopen closes at its start instead of at the end of a round. When open_ is false, as on the first round, it simply opens. On a later round it first gives back the previous port and drawing manager, in the same order as the present loop. The last round is left open, and the fixture's TearDown handles it: it sets the port to 0 and disposes of the drawing manager when open_ is true. The last round is therefore released exactly once, just as for any test that calls Open() and returns.

Failure handling needs some care. An ASSERT inside a helper returns only from that helper, so a test that called Reopen plainly would go on drawing without a usable port. I wrap the call to Open inside Reopen, and every call to Reopen, in ASSERT_NO_FATAL_FAILURE. The depth check that stands in the bevel test today moves into Reopen, so it still runs for 32, 8 and 4 there, and it now guards the three other tests too. Without that check, a port that silently stayed at 32 bits would make the second round meaningless.

I considered a parameterised suite with the depth as its parameter. It would avoid the loops, but it would move the three tests into another suite and change their full names, which could break a filter that selects them by name. I also considered separate 4-bit tests, but they would need either copies of the pictures or shared constants for all of them. A loop inside each test keeps the names and the pictures, and the file already works that way for the bevelled box.

Take the crossed box drawn with both colours transparent in the rect from (1, 1) to (7, 7). Its third row is expected to read .wwkkww. and the record must come back with 0xFFFFFF in paramA and 0x000000 in paramB. Today that is checked once, at 32 bits. With the loop, the same row and the same two record values are required at 32 and again at 4. The second drawing, in black on white, has both colours set and is also repeated, so both the replaced and the given colours are covered at each depth.

The triangles gain the most. Their table holds four cases, up, down, left and right, and each is drawn once now, which makes four comparisons. Looping over the two depths makes eight. At 4 bits the right-pointing case must still show .kfffk. in its middle row, with 0x4080C0 between two black outline pixels. If the fill came out as another palette entry, that row would fail on its three middle pixels. The check box works the same way with a single picture, and it also covers diagonals drawn across a filled face.

A picture's name no longer identifies a failure by itself, since each name now occurs at two depths. I put a SCOPED_TRACE with the depth around each round, so a mismatch is reported with "depth 4" or "depth 32" beside the picture's name. The names passed to Matches stay as they are. The bevel test already builds the depth into its own messages and needs no trace.

Nothing in the engine changes, and I expect these checks to hold, because the colours are exact palette entries and the flags ask for plain shapes. The one point I infer is that these procedures do not branch on the depth for plain shapes, which a run at 4 bits has to confirm. If one of them did, the new round would show it, and the right response would be to look at that procedure before touching the picture.

@@ -16,7 +16,24 @@
 namespace picc_golden_test {
 using namespace picc_fixture;
 
-class PiccGoldenTest : public PiccDrawTest {};
+class PiccGoldenTest : public PiccDrawTest {
+ protected:
+  // The depths a part drawn flat in black, white and kFill is compared at:
+  // the 4-bit palette holds all three, so one picture serves both.
+  static constexpr int32 kFlatDepths[] = {32, 4};
+
+  // Opens at the depth, first giving back the port and the drawing manager
+  // of an earlier depth; TearDown gives back the last ones.
+  void Reopen(int32 depth) {
+    if (open_) {
+      WSetPort(0);
+      DDisposeDrawMgr();
+      open_ = false;
+    }
+    ASSERT_NO_FATAL_FAILURE(Open(depth));
+    ASSERT_EQ(DGetDepth(), depth);
+  }
+};
 
 // The colour a lightness-only gradient step shows: the converters' round
 // trip of a colour at a lightness.
@@ -36,11 +53,13 @@
 // Both colours transparent: black inside, a white frame and white
 // diagonals, and the record says black and white.
 TEST_F(PiccGoldenTest, DefaultProceduresDrawACrossedBox) {
-  Open();
   const text_picture::Legend legend{{'.', kFill}, {'k', kBlack}, {'w', kWhite}};
-  Clear(8, 8, kFill);
-  const PiccMsgRec rec = Draw(DefPiccRect, 0, Rect{1, 1, 7, 7}, kDTransparent, kDTransparent);
-  EXPECT_TRUE(Matches("crossed box", 8, 8, R"(
+  for (const int32 depth : kFlatDepths) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    ASSERT_NO_FATAL_FAILURE(Reopen(depth));
+    Clear(8, 8, kFill);
+    const PiccMsgRec rec = Draw(DefPiccRect, 0, Rect{1, 1, 7, 7}, kDTransparent, kDTransparent);
+    EXPECT_TRUE(Matches("crossed box", 8, 8, R"(
       ........
       .wwwwww.
       .wwkkww.
@@ -50,13 +69,13 @@
       .wwwwww.
       ........
   )",
-                      legend));
-  EXPECT_EQ(DColor(rec.paramA), kWhite);
-  EXPECT_EQ(DColor(rec.paramB), kBlack);
-  // Colours that are set are used as they are.
-  Clear(8, 8, kFill);
-  (void)Draw(DefPiccRect, 0, Rect{1, 1, 7, 7}, kBlack, kWhite);
-  EXPECT_TRUE(Matches("crossed box in set colours", 8, 8, R"(
+                        legend));
+    EXPECT_EQ(DColor(rec.paramA), kWhite);
+    EXPECT_EQ(DColor(rec.paramB), kBlack);
+    // Colours that are set are used as they are.
+    Clear(8, 8, kFill);
+    (void)Draw(DefPiccRect, 0, Rect{1, 1, 7, 7}, kBlack, kWhite);
+    EXPECT_TRUE(Matches("crossed box in set colours", 8, 8, R"(
       ........
       .kkkkkk.
       .kkwwkk.
@@ -66,7 +85,8 @@
       .kkkkkk.
       ........
   )",
-                      legend));
+                        legend));
+  }
 }
 
 // The default oval procedure with both colours transparent: the 8 x 8
@@ -150,8 +170,7 @@
 // pen left selected paints what the first box left selected.
 TEST_F(PiccGoldenTest, BevelRectDrawnAgainWithItsBrushesMadeIsTheSame) {
   for (const int32 depth : {32, 8, 4}) {
-    Open(depth);
-    ASSERT_EQ(DGetDepth(), depth);
+    ASSERT_NO_FATAL_FAILURE(Reopen(depth));
     const std::string name = "0x4201 at " + std::to_string(depth) + " bits";
     Clear(22, 8);
     (void)Draw(PiccBevelRect, 0x4201, Rect{1, 1, 7, 9}, kEdge, kFill);
@@ -170,9 +189,6 @@
       const text_picture::Legend legend{{'.', kBackground}, {'f', kFill}, {'b', kEdge}, {'L', kLight}, {'D', kDark}};
       EXPECT_TRUE(Matches("0x4201 drawn again", 10, 8, kRaisedOne, legend));
     }
-    WSetPort(0);
-    DDisposeDrawMgr();
-    open_ = false;
   }
 }
 
@@ -569,11 +585,13 @@
 // A check box: the plain box (one ring in colour 1 round a colour-2
 // face) crossed by its two diagonals in colour 1.
 TEST_F(PiccGoldenTest, CheckBox) {
-  Open();
   const text_picture::Legend legend{{'.', kBackground}, {'f', kFill}, {'k', kBlack}};
-  Clear(8, 8);
-  (void)Draw(PiccCheckBox, 0x4400, Rect{1, 1, 7, 7}, kBlack, kFill);
-  EXPECT_TRUE(Matches("check box", 8, 8, R"(
+  for (const int32 depth : kFlatDepths) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    ASSERT_NO_FATAL_FAILURE(Reopen(depth));
+    Clear(8, 8);
+    (void)Draw(PiccCheckBox, 0x4400, Rect{1, 1, 7, 7}, kBlack, kFill);
+    EXPECT_TRUE(Matches("check box", 8, 8, R"(
       ........
       .kkkkkk.
       .kkffkk.
@@ -583,7 +601,8 @@
       .kkkkkk.
       ........
   )",
-                      legend));
+                        legend));
+  }
 }
 
 // LED states: unlit with rays (0x200) shows no glint, so it looks like
@@ -860,7 +879,6 @@
 // outline in colour 1 through the three corners, and colour 2 on every
 // pixel the outline encloses, up to the outline on each side.
 TEST_F(PiccGoldenTest, TriangleTips) {
-  Open();
   const text_picture::Legend legend{{'.', kBackground}, {'f', kFill}, {'k', kBlack}};
   struct Case {
     const char *name;
@@ -914,10 +932,14 @@
           .......
       )"},
   };
-  for (const Case &c : kCases) {
-    Clear(c.width, c.height);
-    (void)Draw(PiccTriangle, c.param, c.rect, kBlack, kFill);
-    EXPECT_TRUE(Matches(c.name, c.width, c.height, c.picture, legend));
+  for (const int32 depth : kFlatDepths) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    ASSERT_NO_FATAL_FAILURE(Reopen(depth));
+    for (const Case &c : kCases) {
+      Clear(c.width, c.height);
+      (void)Draw(PiccTriangle, c.param, c.rect, kBlack, kFill);
+      EXPECT_TRUE(Matches(c.name, c.width, c.height, c.picture, legend));
+    }
   }
 }
 
